The test that runs the drawing examples of docs/strokes.md reports too little when something breaks. The first command that exits with an error, or the first picture that cannot be read, ends the whole test, so the examples after it go unchecked. A picture that differs is only said to differ, with no hint where. One run should check every example it collects from the page and report each failing one with its line on the page. For differing pixels it should say how many there are, where the first is, and both colours. Then one run is enough to repair the page.

The test walks over the collected examples in one loop and does all its work in the test body. The checks for a missing picture, a missing `--out ` and a non-zero exit status are `ASSERT_` macros, and a failed `ASSERT_` returns from the function it stands in. Here that function is the test itself, so one bad example hides the state of all that follow it. The two `ReadImage` calls have the same effect by another route: they throw for a missing or malformed file, nothing in the loop catches that, and the exception leaves the test body.

The second weakness is the final comparison. `EXPECT_TRUE(drawn.pixels == shown.pixels)` reduces two pictures to one bool, so the message can only name the picture and say that it is not what the command draws. A single stray pixel and a completely different drawing read the same. The person repairing the page has to run the command by hand and compare the files. The scratch directory is removed at the end, so the drawn file is not there to look at afterwards.

For the first problem I move the run and the comparison into a function of their own, `CheckCommandDraws`. A fatal assertion in it returns from that function only, and the loop goes on with the next example. The alternative is to turn each `ASSERT_` into an `EXPECT_` and leave the rest in place. That is wrong here, because the later steps depend on the earlier ones: reading a picture after the command has failed only adds a second, misleading failure. A parameterised test would also separate the examples, but it would have to read the page while tests are being registered, and the check for at least five examples would need a new home.

The search for `--out ` stays in the loop, because the loop needs the name to build the command. Its failure becomes `ADD_FAILURE` followed by `continue`. The check for a missing picture moves to the top of the new function, still ahead of running anything, so a command without a picture fails with the same words as now and is not run.

For the exceptions I use `FailureTextOf` from the test support header. It returns "CODE: message" for a failure that an action throws and an empty string when the action succeeds. Comparing its result with "" turns an unreadable picture into an ordinary failed assertion that carries the reason. `ReadImage` documents code 53 for a missing file, so a link to a picture that is not there gives a text beginning with "53: " under that example, and the remaining examples still run.

The comparison itself goes into `DescribeDifference`, which counts the differing pixels and remembers the index of the first. It returns an empty string when there are none, so `EXPECT_EQ` against "" is as strict as the present equality. Because the pixels are row-major, the remainder of the index by the width is x and the quotient is y. Suppose both pictures are 320 x 200 and differ only at index 32160, where the drawn colour is 12 and the shown one is 4. The present lines say only that the picture is not what the command draws. The new ones add "differing pixels: 1, the first at (160, 100): drawn in colour 12, shown in colour 4". The colours are bytes, so they must be converted to `int` before streaming, or they would print as characters.

Pictures of different sizes need care, since the loop indexes both pixel vectors with one index. Width and height keep their `EXPECT_EQ`, so both numbers are reported when both are wrong. After them an `ASSERT_EQ` on the two pixel counts stops the example before any index can run past the shorter vector. A 320 x 200 picture against a 200 x 320 one has equal counts and goes on to the description. That is safe, and the failed width and height already explain the result.

To make a failure easy to find on the page, each `Example` also records the line its command stands on. The reading loop becomes a `for` that counts from 1, and the trace reads "strokes.md:", the line number, then the command. A command on line 40 is therefore reported with "strokes.md:40: " in front of it, which also tells two similar commands apart.

No expectation is loosened: exit status, width, height and every pixel are still compared, so a page that passes now should pass afterwards. What I would check by hand is the failing side. Breaking one command and one picture link in a local copy of the page should give two separate reports in one run, each with its own line number. Changing a single pixel in a third picture should add a report with a count of 1 and the right coordinates.

@@ -18,6 +18,7 @@
 const fs::path kDocs = fs::path(VORN_SOURCE_DIR) / "docs";
 
 struct Example {
+  int line;             // of the command on the page, counted from 1
   std::string command;  // as the page writes it
   std::string picture;  // relative to docs/
 };
@@ -29,11 +30,11 @@
   std::ifstream in(kDocs / "strokes.md");
   std::vector<Example> examples;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.starts_with("    vornlens-tool draw ")) {
       // The picture stays empty until an image line follows. Of two commands in a row the first is
       // left without one, and the test fails on it.
-      examples.push_back({line.substr(4), ""});
+      examples.push_back({number, line.substr(4), ""});
     } else if (line.starts_with("![") && !examples.empty() && examples.back().picture.empty()) {
       const std::size_t open = line.find("](");
       // For "![a](p.png)" open is 3, so the path starts at 5 and runs up to the closing bracket.
@@ -50,15 +51,50 @@
   return text;
 }
 
+// How two pictures with equally many pixels differ, empty when they do not.
+std::string DescribeDifference(const IndexedImage& drawn, const IndexedImage& shown) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < drawn.pixels.size(); ++i) {
+    if (drawn.pixels[i] != shown.pixels[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return "";
+  const std::size_t width = static_cast<std::size_t>(drawn.width);
+  std::ostringstream text;
+  text << "differing pixels: " << count << ", the first at (" << first % width << ", " << first / width
+       << "): drawn in colour " << int{drawn.pixels[first]} << ", shown in colour " << int{shown.pixels[first]};
+  return text.str();
+}
+
+// Runs `command`, which writes `drawnPath`, and compares the result with `picture` (relative to
+// docs/). A fatal failure in here ends this example alone; the caller goes on with the next.
+void CheckCommandDraws(const std::string& command, const fs::path& drawnPath, const std::string& picture) {
+  ASSERT_FALSE(picture.empty()) << "no picture after the command";
+  const CommandResult result = RunCommand(command + " 2>&1");
+  ASSERT_EQ(result.status, 0) << result.output;
+  IndexedImage drawn;
+  IndexedImage shown;
+  ASSERT_EQ(FailureTextOf([&] { drawn = ReadImage(drawnPath); }), "");
+  ASSERT_EQ(FailureTextOf([&] { shown = ReadImage(kDocs / picture); }), "");
+  EXPECT_EQ(drawn.width, shown.width);
+  EXPECT_EQ(drawn.height, shown.height);
+  ASSERT_EQ(drawn.pixels.size(), shown.pixels.size());
+  // Pixels are compared, not file bytes, so a picture saved again with other compression still
+  // matches.
+  EXPECT_EQ(DescribeDifference(drawn, shown), "") << picture << " is not what the command draws";
+}
+
 TEST(StrokesDocTest, EveryExampleDrawsThePictureBesideIt) {
   const std::vector<Example> examples = Examples();
   ASSERT_GE(examples.size(), 5u);
   ScratchDir out;
   for (const Example& example : examples) {
-    SCOPED_TRACE(example.command);
-    ASSERT_FALSE(example.picture.empty()) << "no picture after the command";
+    SCOPED_TRACE("strokes.md:" + std::to_string(example.line) + ": " + example.command);
     const std::size_t outAt = example.command.find("--out ");
-    ASSERT_NE(outAt, std::string::npos);
+    if (outAt == std::string::npos) {
+      ADD_FAILURE() << "the command names no --out file";
+      continue;
+    }
     // The name starts 6 characters on, past "--out ", and ends at the next space. If it ends the
     // command, find gives npos and the oversized count takes the rest of the text.
     const std::string outName = example.command.substr(outAt + 6, example.command.find(' ', outAt + 6) - outAt - 6);
@@ -66,15 +102,7 @@
     std::string command = Replace(example.command, "vornlens-tool", std::string("'") + VORN_TOOL + "'");
     command = Replace(command, "--game GAME", "--game '" + (fs::path(VORN_BINARY_DIR) / "demo-game").string() + "'");
     command = Replace(command, "--out " + outName, "--out '" + (out / outName).string() + "'");
-    const CommandResult result = RunCommand(command + " 2>&1");
-    ASSERT_EQ(result.status, 0) << result.output;
-    const IndexedImage drawn = ReadImage(out / outName);
-    const IndexedImage shown = ReadImage(kDocs / example.picture);
-    EXPECT_EQ(drawn.width, shown.width);
-    EXPECT_EQ(drawn.height, shown.height);
-    // Pixels are compared, not file bytes, so a picture saved again with other compression still
-    // matches.
-    EXPECT_TRUE(drawn.pixels == shown.pixels) << example.picture << " is not what the command draws";
+    CheckCommandDraws(command, out / outName, example.picture);
   }
 }
 
